With a variable font installed, asking for bold can give plain text. Fontconfig may answer with a bold instance of that font. We keep only the file and the plain face index, yet still trust the instance's weight, so the default outlines are loaded and not marked for emboldening.

A family or system font request should resolve to a face that the result can really describe, with the synthetic bold flag judged on the outlines that get loaded. Where a variable font sits beside ordinary faces, the chosen file may therefore change. Error messages should stay as they are.

The fault is in how matchFamily reads the answer from FcFontMatch. It takes FC_INDEX, masks it with 0xFFFF, and says in a comment that the high half names a named instance. A few lines later it reads FC_WEIGHT from the same match and uses it to decide syntheticBold. The index has lost the instance, but the weight still belongs to it, so the two values describe different outlines.

This matters because of how fontconfig lists variable fonts. One file appears as its default outlines, again for each named instance, and once more for the whole range of its axes. The entries share a file and a low index half, and they differ in the high half and in weight. FontFace holds a file, an index and syntheticBold, so it has no field for an instance or an axis position.

Take a variable family whose default outlines are regular, with a bold instance at FC_INDEX 0x00070000. A bold request can match that instance. The present lines compute 0x00070000 & 0xFFFF, which is 0, and read a weight of FC_WEIGHT_BOLD. That is not below FC_WEIGHT_DEMIBOLD, and an instance that is already bold has no reason to carry the embolden mark, so syntheticBold is false. The caller gets face 0 with no emboldening, which is the regular outline.

The simplest repair would be to return the unmasked index. That moves the burden onto whoever opens the file, because the loader would have to understand instance numbers. It also does not help with the entry for the whole axis range, which needs axis coordinates rather than an index. The header describes a plain index, so I do not want to change its meaning from here.

Another option is to keep the match and force syntheticBold whenever the high half is non-zero. That would be wrong for a font whose default outlines are already heavy, since it would be emboldened twice. It would also keep choosing an instance we cannot load when the same family has an ordinary bold file installed. The weight has to come from the default outlines, and the choice itself has to be made among faces we can load.

I could also ask for FC_VARIABLE to be false in the pattern. That expresses a preference and not an exclusion, and as far as I know named instances are not flagged as variable at all, so they would still win. It could also push a requested variable family behind unrelated static ones, which is worse than the fault I am fixing.

So I restrict the candidates before matching. loadableFaces goes through the system and application font sets, skips each entry whose index has a non-zero high half, and collects the rest in a set of its own. FcFontSetMatch then ranks that set against the same pattern. I rely on it preparing its result in the same way as FcFontMatch, including the configuration rules for fonts, so the embolden mark keeps its meaning.

With the same variable family, the bold instance is no longer a candidate. The default entry has FC_INDEX 0 and a regular weight. If the family still wins the match, the result is index 0, and syntheticBold is true, either because a configuration rule set the embolden mark or because the weight is below FC_WEIGHT_DEMIBOLD. If the family also has an ordinary bold file, that file can now win on weight and needs no emboldening.

Ordinary fonts should not notice. A face in a collection with FC_INDEX 2 gives 2 under the mask today, and it passes the filter and gives 2 afterwards. I visit the system set before the application set, which I understand to be the order FcFontMatch uses, so ties between equally good faces should fall the same way. On a machine with no variable fonts the filtered set holds the same entries as before.

A regular request can change too. Today a regular instance may be picked from a file whose default outlines are thin, and thin outlines are what gets loaded. Afterwards that file competes with the weight it really has. If its family is the one requested it will probably still be chosen, because family ranks above weight, and the text stays thin. Drawing it at regular weight would need axis settings that FontFace cannot carry, so I leave that alone.

Ownership needs care. FcFontSetAdd takes over the reference it is given, and FcFontSetDestroy releases each pattern in the set, while the patterns themselves belong to the configuration. I therefore call FcPatternReference before each add and drop that reference again if the add fails. A unique_ptr with its own deleter frees the set on every path, including the throwing ones. Running out of memory raises the existing FontError text.

I also split the function, since it now has distinct steps. requestPattern builds the pattern, and matchFamily initialises fontconfig, collects the faces and interprets the match. FcInit has to stay first, because both helpers need a loaded configuration. The Chinese check becomes coversChinese with the same two conditions, and the message it leads to is untouched. faceIndex returns 0 when a pattern has no index, which matches what the present code ends up with, so the filter and the result read the index in one way.

The cost is one extra pass over the font list per match, with a reference taken for each kept entry. That only happens when a family and bold pair is not yet in the resolved map, so repeated requests pay nothing. I considered keeping the filtered set alive as well, but it would pin patterns for the life of the process to save work that is already rare. The comment above the map should mention both the filter and the match.

TextMeasureTest already resolves the regular and bold system fonts, and both must keep working. A useful further test would put one variable font in a private fontconfig configuration, request its family in bold, and expect an index below 0x10000 with syntheticBold true. A second case would place a static bold of the same family beside it and expect that file with syntheticBold false. Both depend on font files in the test environment, so it has to be checked what is available there.

@@ -14,21 +14,64 @@
 // A character every face meant for this app's texts must have (中).
 constexpr FcChar32 kChineseProbe = 0x4E2D;
 
+bool coversChinese(const FcPattern* face)
+{
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch
+        && FcCharSetHasChar(charset, kChineseProbe);
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-FontFace matchFamily(const std::string& family, bool bold)
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The low half is the face's place in its file. The high half is zero except
+// for an instance of a variable font (or the whole range of its axes).
+int faceIndex(const FcPattern* face)
 {
-    if (!FcInit())
-        throw FontError("fontconfig could not be initialised");
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return index;
+}
 
+// The installed faces a FontFace can name. A variable font is listed as its
+// default outlines and again for its instances; only the default outlines are
+// what opening the file gives, so the instances are left out.
+FontSetPtr loadableFaces()
+{
+    FontSetPtr faces(FcFontSetCreate());
+    if (!faces)
+        throw FontError("fontconfig: out of memory");
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        if (!installed)
+            continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if ((faceIndex(face) & ~0xFFFF) != 0)
+                continue;
+            FcPatternReference(face); // the set gives it back when destroyed
+            if (!FcFontSetAdd(faces.get(), face)) {
+                FcPatternDestroy(face);
+                throw FontError("fontconfig: out of memory");
+            }
+        }
+    }
+    return faces;
+}
+
+PatternPtr requestPattern(const std::string& family, bool bold)
+{
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         throw FontError("fontconfig: out of memory");
-    const bool systemFont = family.empty();
-    if (systemFont) {
+    if (family.empty()) {
         // The charset outranks the family in fontconfig's matching, so this
         // picks a face with Chinese even where a Latin-only sans is preferred.
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -47,18 +90,27 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
 
+FontFace matchFamily(const std::string& family, bool bold)
+{
+    if (!FcInit())
+        throw FontError("fontconfig could not be initialised");
+
+    const bool systemFont = family.empty();
+    PatternPtr pattern = requestPattern(family, bold);
+    FontSetPtr faces = loadableFaces();
+    FcFontSet* sets[] = {faces.get()};
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr match(FcFontSetMatch(nullptr, sets, 1, pattern.get(), &result));
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
         throw FontError("no font found for \"" + (systemFont ? std::string("system font") : family)
                         + "\": install a font package such as fonts-wqy-microhei");
 
     if (systemFont) {
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch
-            || !FcCharSetHasChar(charset, kChineseProbe))
+        if (!coversChinese(match.get()))
             throw FontError("no installed font covers Chinese (fontconfig offered \""
                             + std::string(reinterpret_cast<const char*>(file))
                             + "\"): install a font package such as fonts-wqy-microhei");
@@ -66,11 +118,11 @@
 
     FontFace face;
     face.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        face.index = index & 0xFFFF; // the high half names a named instance
+    face.index = faceIndex(match.get()); // no instance: loadableFaces drops them
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    // The weight is that of the outlines the file opens with, never that of a
+    // variable font's instance.
     // Fontconfig's synthetic-bold rule marks the match emboldened and reports
     // it as bold; a face without that mark is emboldened when it is light.
     FcBool embolden = FcFalse;
@@ -91,7 +143,7 @@
         return FontFace{font.file, 0, false};
     }
 
-    // Fontconfig's matching reads the whole font list; answers are kept.
+    // Filtering and matching each read the whole font list; answers are kept.
     static std::mutex lock;
     static std::map<std::pair<std::string, bool>, FontFace> resolved;
     std::lock_guard guard(lock);
